When the sink has writer threads, every job goes through one of them, even a job that has no file to write and carries only a log line or a warning. Such a job still wakes a writer, and its text comes out only after that thread has been scheduled. A run that mostly keeps or skips files pays for this on every entry. Jobs without a file should be finished without involving a writer, and their text should come out at once if nothing earlier is pending. The order of lines and warnings must stay the order of the jobs.

With writer threads running, submit() treats all jobs alike. It sets done_ for the slot to false, increments submitted_ and calls queued_.notify_one(). A writer then takes the index, runs perform_ on the job without the lock, takes the lock again, marks the job done and emits whatever is complete from written_ on. That is the right route for a job whose file has to be created and filled, because that is where overlapping the work pays.

It is a poor route for a job whose write flag is false. The extraction does submit such jobs: it takes a job from next(), pushes one warning into notes and calls submit(). There is no file to overlap with anything, yet the job costs a wake-up, a second pass through the mutex and a wait for the scheduler before its text appears. The flag is already on the Job, so submit() can tell the two kinds apart without any new interface.

The simplest idea is to print the text directly from submit() and not put the job in the ring at all. That breaks the order: if an earlier file is still being written, its line is not out yet, and the later warning would overtake it. So the job must keep its index and its slot, and only the question of who performs it changes. The calling thread performs it, marks it done as it is handed on, and its output still waits behind written_ like any other.

I still call perform_ for these jobs rather than assume it does nothing without a file. It may set result or after, and dropping the call would silently change that. In submit() the call is safe without the lock, because the slot at submitted_ is not yet visible to the writers, which only take indexes below submitted_, and the calling thread is the one that advances that counter. perform_ already has to tolerate running on several threads at once, so one more thread should be no new demand on it, though whoever supplies it should probably confirm that it is cheap when write is false.

The delicate part is taken_. Today it simply counts up, and each index below submitted_ is work for a writer. Once some jobs are done on arrival, a writer must not take them again, or perform_ would run twice on the same job. I could let the writers skip such jobs lazily when they wake, but that is wrong once the ring wraps. If a long run of jobs without files is emitted while no writer wakes, taken_ stays far behind written_, and its slot number then refers to a newer job that reuses the slot.

So I keep a stricter invariant: whenever the mutex is released, taken_ either equals submitted_ or names a job that still needs a writer. Two places can break it, and both restore it under the same lock. submit() does so after handing on a job that is already done, and work() does so right after it takes an index, since jobs without files may lie directly behind that one. As a result taken_ never falls behind written_, because emission stops at the first job that is not done. The wait condition in work() and its exit test on taken_ == submitted_ keep their meaning as they stand.

Emission also needs a second caller. If every earlier job is already out, no writer is going to finish anything that would trigger the loop in work(), so submit() has to emit the job itself or a later drain() would wait forever. The loop is the same in both places, so I move it into a small function in the anonymous namespace that works on the slots, the done flags and the counters. It takes the emitting step as a callable, because emitBefore and emitAfter are members of Sink, and it reports whether anything came out, which work() needs for its notification.

submit() ignores that result on purpose. emitted_ is there for the walk's thread waiting for room, and the thread inside submit() is that very thread, so nobody can be waiting. queued_ is notified only for a job with a file. A writer that is busy at that moment looks at taken_ < submitted_ again before it sleeps, so no file job is missed.

Take an idle sink with two writers and a job that holds one warning and has write false, with all counters at 0. At present submit() leaves done_[0] false and submitted_ at 1 and wakes a writer, and the warning comes out at some point after submit() has returned. With the change, perform_ runs in the calling thread, done_[0] is true, taken_ and written_ both reach 1, and the warning has been passed to the console before submit() returns. No thread is woken.

Now take a slow file as job 0 and a lone warning as job 1. When a writer already holds job 0, taken_ is 1. Handing on job 1 moves submitted_ and taken_ to 2, but written_ stays at 0 because done_[0] is false, so nothing is printed yet. When the writer finishes, it emits job 0 and then job 1, and written_ becomes 2. If no writer has taken job 0 yet, taken_ stays at 0 during submit(), and it goes from 0 past 1 to 2 when a writer takes the file. Either way the text comes out in the order of today.

The path without threads is not touched: there the job is already emitted and performed in the calling thread. If perform_ throws for a job without a file, the exception now leaves submit() before the counters move, where it would otherwise escape from a writer thread and end the process.

A test should record the thread on which perform_ runs and check that jobs without a file stay on the caller's thread while jobs with one do not. It should also mix both kinds over several times kSlots jobs, check that each is performed exactly once and compare the output order with a single-threaded sink. A final case should block a file job, submit a warning behind it and check that the warning appears only after that file's line.

@@ -15,6 +15,27 @@
   job.shownName.clear();
   job.result = 0;
   job.after.clear();
+}
+
+// Moves taken on to the first job that needs a writer, or to submitted when
+// there is none: the jobs it passes were done as they were handed on. Called
+// whenever taken or submitted has moved, so that taken never falls behind
+// the jobs whose output is out, whose slots are used again.
+void skipDone(const std::vector<bool>& done, uint64_t submitted, uint64_t& taken) {
+  while (taken < submitted && done[taken % done.size()]) ++taken;
+}
+
+// Whoever finds the oldest job done writes out the output of every job done
+// in a row from there, so the order is the jobs'. True when any came out.
+template <class Emit>
+bool emitDone(const std::vector<Job>& slots, const std::vector<bool>& done, uint64_t submitted, uint64_t& written,
+              Emit emit) {
+  const uint64_t first = written;
+  while (written < submitted && done[written % done.size()]) {
+    emit(slots[written % slots.size()]);
+    ++written;
+  }
+  return written != first;
 }
 
 }  // namespace
@@ -83,12 +104,27 @@
     emitAfter(job);
     return;
   }
+  // A job with no file, a line or a warning alone, is not worth waking a
+  // writer for: it is done here, while its slot is still this thread's own.
+  // Its output keeps its turn behind the files handed on before it.
+  Job& job = slots_[submitted_ % kSlots];
+  const bool forWriter = job.write;
+  if (!forWriter) perform_(job);
   {
     std::lock_guard lock(mutex_);
-    done_[submitted_ % kSlots] = false;
+    done_[submitted_ % kSlots] = !forWriter;
     ++submitted_;
+    if (!forWriter) {
+      skipDone(done_, submitted_, taken_);
+      // When all before it is out, no writer is left to write its output.
+      // Nobody waits for the room this makes: the walk is here.
+      emitDone(slots_, done_, submitted_, written_, [this](const Job& out) {
+        emitBefore(out);
+        emitAfter(out);
+      });
+    }
   }
-  queued_.notify_one();
+  if (forWriter) queued_.notify_one();
 }
 
 void Sink::drain() {
@@ -105,21 +141,16 @@
     queued_.wait(lock, [this] { return stopping_ || taken_ < submitted_; });
     if (taken_ == submitted_) return;  // stopping, and nothing left
     uint64_t index = taken_++;
+    skipDone(done_, submitted_, taken_);
     Job& job = slots_[index % kSlots];
     lock.unlock();
     perform_(job);
     lock.lock();
     done_[index % kSlots] = true;
-    // Whichever writer finds the oldest job done writes out the output of
-    // every job done in a row from there, so the order is the jobs'.
-    bool any = false;
-    while (written_ < submitted_ && done_[written_ % kSlots]) {
-      const Job& out = slots_[written_ % kSlots];
+    const bool any = emitDone(slots_, done_, submitted_, written_, [this](const Job& out) {
       emitBefore(out);
       emitAfter(out);
-      ++written_;
-      any = true;
-    }
+    });
     // Only the walk waits here, and only for as much room as it asked for.
     if (any && wantFree_ > 0 && kSlots - (submitted_ - written_) >= wantFree_) emitted_.notify_one();
   }
